The user look-up scope tests repeat the same steps around almost every question: declare an account, assert a zero result, then compare the database's ask count and perhaps the home on separate lines. The scenario is hard to follow, and several look-ups check only that they succeeded, not which account came back. The look-ups that find an account should read as one statement each, giving the question, the expected home and the expected ask count. The real-database comparisons should check name, ids and home alike. A failure must still point at the line of the look-up.

These tests all describe a short sequence: ask a question, see which account comes back, see how often the database has been asked by then. The present code spreads a step of that sequence over as many as five lines. In the alice test alone there are five `UserAccount` locals, named `first`, `second`, `other`, `after` and `inNext`, and each has to be declared before a later line can pass it to `db.Find`.

The cost is more than length. Because each comparison is written by hand, the look-ups check different subsets. `first` is filled but its contents are never read. `other`, the answer to `id:1000`, is also never read; only the return code and the count of 2 are checked. The bob, carol and dave tests check return codes and counts and never look at the account at all. A memo that counted correctly but handed back an empty account would pass those three tests.

The expectation for a successful look-up has the same shape each time: result 0, the account the stand-in database holds, a particular home, and a particular total in `db.asked`. The home has to be given separately because the alice test changes `db.account.home` while a scope is open, so the right answer is sometimes the older home. The name and the two ids do not change in these tests, so they can be taken from `db.account`.

I therefore want one helper, `finds`, that takes the database, the question, the expected home and the expected count. It makes exactly one look-up into a fresh `UserAccount`, so no answer can leak from one step into the next. That matters in the bob and carol tests, where the same `out` is passed twice and a second look-up that returned 0 without filling anything would leave the first answer in place.

A void helper full of `EXPECT_EQ` would be the obvious form, but its failures would be reported at the helper's own lines. The alice test asks `name:alice` four times, so a message without the calling line would leave the reader guessing which step broke. Returning `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the report at the step itself, with a message that says what differed.

A test fixture is another way to share the setup. It would hide the database in a member and do nothing for the repeated checks, which are the larger part of the repetition. A small function, `databaseHolding`, is enough for the setup: it returns a `FakeDatabase` whose account has the given name and the home `/home/` plus that name, which is what the alice, bob, carol and dave tests each spell out now.

The switch from `ASSERT_EQ` to `EXPECT_TRUE` for these look-ups needs a moment's thought. The assertion stops the test today so that later lines do not read an account that was never filled. In the new form `finds` returns as soon as the result is not 0, before it compares any field, and every later step has its own account. Going on after a failure is safe, and the test is still marked as failed.

Take the second `name:alice` look-up in the first scope. The home has just become `/srv/alice`, and the expected answer is still `/home/alice` with a count of 1. The present lines check that with a return code assertion and three comparisons. The new line is `finds(db, "name:alice", "/home/alice", 1)`, which covers the same four facts and the ids as well. If the memo failed to recall the answer, the count would be 2, and the message would say that the database was asked 2 times where 1 was expected.

The next question, `id:1000`, shows where the checks become sharper. Today a result of 0 and a count of 2 are enough. The memo keys its answers by question, so this one goes to the database and must bring back the current home, `/srv/alice`. The new line states that home, which makes the contrast with the remembered answer just above it explicit.

The helper reports a wrong count before it compares the account, so when both are wrong the message names only the count. Today both comparisons would be printed. I accept that, because a wrong count already says whether the memo or the database answered, and that is the first thing to know when one of these tests fails.

The real-database test has the same unevenness. `byId` is compared by name, home and gid but not uid, while `byName` is compared by uid only. A shared `sameAccount` can compare name, uid, gid and home in each case, and `finds` can use it for its own comparison. Both look-ups concern the user running the test, and the name passed to `FindByName` is the one that `plain` carries, so they should describe the same entry.

I keep the group list out of `sameAccount`. It is filled only when it is asked for, so the look-ups by name differ in it on purpose, and the explicit checks that `byName.groups` is empty and that `withGroups.groups` equals `plainWithGroups.groups` say that better than a general comparison would. The `ASSERT_EQ` on each real look-up also stays, since the following lines read the account it fills.

In the thread test the helper runs inside the lambda, where `EXPECT_EQ` is already used, so nothing new is asked of the test library there. The other thread starts after the first look-up and is joined before the main thread reads `db.asked` again, so the counter is not accessed concurrently. The closing comparison with 2 after `other.join()` stays as it is.

No further cases are needed to pin this down, because the sequences themselves do not change. What has to hold is that the counts stay the same: 1, 1, 2, 3, 4 for alice, 1 and 2 for bob, 1 and 1 for carol, 1 and 2 for dave. The checks on `CUserLookupScope::Current()` are about the scope and not about an answer, so they remain separate statements in the places where they stand.

@@ -41,45 +41,71 @@
     return account;
 }
 
+// A stand-in database that holds the account of that name, with its home under /home.
+FakeDatabase databaseHolding(const std::string& name)
+{
+    FakeDatabase db;
+    db.account = accountNamed(name, "/home/" + name);
+    return db;
+}
+
+// An account in one line, for a failure message.
+std::string describe(const UserAccount& account)
+{
+    return account.name + " (" + std::to_string(account.uid) + ":" +
+           std::to_string(account.gid) + ") at " + account.home;
+}
+
+// Whether both are the same account. The group lists are left to the caller: a look-up
+// fills them only when asked to.
+testing::AssertionResult sameAccount(const UserAccount& actual, const UserAccount& expected)
+{
+    if (actual.name == expected.name && actual.uid == expected.uid &&
+        actual.gid == expected.gid && actual.home == expected.home) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Asks the question once: it must be answered with the account the database holds, at the
+// given home, and the database must have been asked that many times in all by then.
+testing::AssertionResult finds(FakeDatabase& db, const std::string& question,
+                               const std::string& home, int asked)
+{
+    UserAccount out;
+    const int rc = db.Find(question, out);
+    if (rc != 0) return testing::AssertionFailure() << question << ": error " << rc;
+    if (db.asked != asked) {
+        return testing::AssertionFailure() << question << ": database asked " << db.asked
+                                           << " times, expected " << asked;
+    }
+    UserAccount expected = db.account;
+    expected.home = home;
+    return sameAccount(out, expected);
+}
+
 TEST(UserLookupScope, RepeatedQuestionInOneScopeIsAnsweredOnceAndAChangeAfterItIsSeen)
 {
-    FakeDatabase db;
-    db.account = accountNamed("alice", "/home/alice");
+    FakeDatabase db = databaseHolding("alice");
     {
         CUserLookupScope scope;
-        UserAccount first;
-        UserAccount second;
-        ASSERT_EQ(db.Find("name:alice", first), 0);
+        EXPECT_TRUE(finds(db, "name:alice", "/home/alice", 1));
         db.account.home = "/srv/alice";  // not seen until the scope ends
-        ASSERT_EQ(db.Find("name:alice", second), 0);
-        EXPECT_EQ(db.asked, 1);
-        EXPECT_EQ(second.home, "/home/alice");
-        EXPECT_EQ(second.name, "alice");
-
-        UserAccount other;
-        ASSERT_EQ(db.Find("id:1000", other), 0);  // another question is asked
-        EXPECT_EQ(db.asked, 2);
+        EXPECT_TRUE(finds(db, "name:alice", "/home/alice", 1));
+        EXPECT_TRUE(finds(db, "id:1000", "/srv/alice", 2));  // another question is asked
     }
-    UserAccount after;
-    ASSERT_EQ(db.Find("name:alice", after), 0);
-    EXPECT_EQ(db.asked, 3);
-    EXPECT_EQ(after.home, "/srv/alice");
+    EXPECT_TRUE(finds(db, "name:alice", "/srv/alice", 3));
 
     CUserLookupScope next;
-    UserAccount inNext;
-    ASSERT_EQ(db.Find("name:alice", inNext), 0);
-    EXPECT_EQ(db.asked, 4);
-    EXPECT_EQ(inNext.home, "/srv/alice");
+    EXPECT_TRUE(finds(db, "name:alice", "/srv/alice", 4));
 }
 
 TEST(UserLookupScope, WithoutAScopeEveryLookUpAsks)
 {
-    FakeDatabase db;
-    db.account = accountNamed("bob", "/home/bob");
-    UserAccount out;
-    ASSERT_EQ(db.Find("name:bob", out), 0);
-    ASSERT_EQ(db.Find("name:bob", out), 0);
-    EXPECT_EQ(db.asked, 2);
+    FakeDatabase db = databaseHolding("bob");
+    EXPECT_TRUE(finds(db, "name:bob", "/home/bob", 1));
+    EXPECT_TRUE(finds(db, "name:bob", "/home/bob", 2));
     EXPECT_EQ(CUserLookupScope::Current(), nullptr);
 }
 
@@ -106,34 +132,28 @@
 
 TEST(UserLookupScope, NestedScopeSharesTheOuterOneAndEndsWithIt)
 {
-    FakeDatabase db;
-    db.account = accountNamed("carol", "/home/carol");
-    UserAccount out;
+    FakeDatabase db = databaseHolding("carol");
     {
         CUserLookupScope outer;
         {
             CUserLookupScope inner;
             EXPECT_EQ(CUserLookupScope::Current(), &outer);
-            ASSERT_EQ(db.Find("name:carol", out), 0);
+            EXPECT_TRUE(finds(db, "name:carol", "/home/carol", 1));
         }
         EXPECT_EQ(CUserLookupScope::Current(), &outer);  // the inner one's end keeps it open
-        ASSERT_EQ(db.Find("name:carol", out), 0);
-        EXPECT_EQ(db.asked, 1);
+        EXPECT_TRUE(finds(db, "name:carol", "/home/carol", 1));
     }
     EXPECT_EQ(CUserLookupScope::Current(), nullptr);
 }
 
 TEST(UserLookupScope, AnotherThreadAsksForItself)
 {
-    FakeDatabase db;
-    db.account = accountNamed("dave", "/home/dave");
+    FakeDatabase db = databaseHolding("dave");
     CUserLookupScope scope;
-    UserAccount out;
-    ASSERT_EQ(db.Find("name:dave", out), 0);
+    EXPECT_TRUE(finds(db, "name:dave", "/home/dave", 1));
     std::thread other([&db] {
-        UserAccount seen;
         EXPECT_EQ(CUserLookupScope::Current(), nullptr);
-        EXPECT_EQ(db.Find("name:dave", seen), 0);
+        EXPECT_TRUE(finds(db, "name:dave", "/home/dave", 2));
     });
     other.join();
     EXPECT_EQ(db.asked, 2);
@@ -152,17 +172,16 @@
     for (int round = 0; round < 2; ++round) {
         UserAccount byId;
         ASSERT_EQ(UserDatabase::FindById(::getuid(), byId), 0);
-        EXPECT_EQ(byId.name, plain.name);
-        EXPECT_EQ(byId.home, plain.home);
-        EXPECT_EQ(byId.gid, plain.gid);
+        EXPECT_TRUE(sameAccount(byId, plain));
 
         UserAccount byName;
         ASSERT_EQ(UserDatabase::FindByName(plain.name.c_str(), byName, false), 0);
-        EXPECT_EQ(byName.uid, plain.uid);
+        EXPECT_TRUE(sameAccount(byName, plain));
         EXPECT_TRUE(byName.groups.empty());
 
         UserAccount withGroups;
         ASSERT_EQ(UserDatabase::FindByName(plain.name.c_str(), withGroups, true), 0);
+        EXPECT_TRUE(sameAccount(withGroups, plainWithGroups));
         EXPECT_EQ(withGroups.groups, plainWithGroups.groups);
 
         UserAccount missing;
